The elevation tests leave several promises of `ElevationModel` unchecked. Nothing pins down the height in the outer half of an edge pixel, how far a single hole reaches, that a later file supplies only what the first one lacks, or what a grid turned against its map returns. The test rasters are always north-up, and a unit or a nodata value has to be patched in after writing. Please cover these cases, along with the grid that `posts()` reports for adjoining files, so that a regression in pixel placement or file order is noticed. Existing checks must keep their strictness.

The header of `ElevationModel` makes precise statements about where a height comes from. Heights are bilinear between pixel centres, the outer half of an edge pixel has that pixel's height, a point with one empty pixel among its four neighbours is NaN, and the first file with a height wins where files overlap. The seam test covers a plane over adjoining files and two points outside. The unit test covers a broad hole, with one point that the next file fills and one that it does not. Neither says where exactly the transition happens.

Part of the reason is the helper that writes the test rasters. `Made` has a system, a corner, a step, a size and a height function, and `write` builds the geotransform with zeros for both rotation terms. A turned grid therefore cannot be described at all. A unit or a nodata value is possible only by reopening the finished file with `GDALOpen` and `GA_Update`, as the unit test does for its feet file. One such detour is tolerable, but a second test with a hole would have to copy it.

So I extend `Made` first, with a unit, an optional nodata value and an angle in degrees. All three go after `heightAt` and have default initialisers, so the existing positional initialisers keep compiling and mean what they mean today. The alternative is a second writer for unusual files, but then two functions would have to agree on where a pixel centre lies, and that is the very thing these tests are about.

For the rotation I derive `along` and `across` from the cosine and sine of the angle times the step. The geotransform becomes left, `along`, `across`, top, `across`, `-along`. For an angle of 0 the cosine is exactly 1 and the sine exactly 0, so a step of 0.01 gives 0.01, 0, 0 and -0.01 in the four linear terms, the same numbers as today. For 30 degrees and the same step, `along` is about 0.00866 and `across` is 0.005, so columns run to the east and north while lines run to the east and south.

The pixel loop has to follow, because it computes centres from `left`, `top` and `step` directly. If only the geotransform changed, a turned file would hold the heights of an unturned one. I evaluate the six terms of `transform` at column plus 0.5 and line plus 0.5 instead. In the north-up case the additional products are zero, so `heightAt` receives the same coordinates as now. The file and the heights in it then come from a single set of numbers.

The unit and the nodata value are set on the band before any pixel is written, and only when the description states them. Files that state neither are written as before. The feet file of the unit test can then state "ft" and -9999 in its own description, and the block that reopens it goes away. All of that test's assertions stay, including the one on `remarks()` and the conversion of 1000 ft to 304.8 m.

The new tests all ask the same question: does the model return a given function at these points, or NaN? I put that into `expectHeights`, which calls `heightsAt`, compares within 1e-6 and reports the coordinates of a point that fails. NaN needs a branch of its own, since a near comparison with NaN can never succeed. The helper uses fatal assertions because the seam test checks 8000 points, and its current loop also stops at the first wrong one. Tolerance and strictness there are unchanged, and the two outside points are still required to be NaN.

For the edge pixels I choose the height 1000 * (x - 11) * (y - 47). It is bilinear but not a plane, so an interpolation that used only three of the four pixels would be noticed. The raster spans longitude 11 to 11.2 with a step of 0.01, so its outermost centres are at 11.005 and 11.195. At longitude 11.001 and latitude 47.905 the promised height is that of the edge pixel, 1000 * 0.005 * 0.905, or 4.525. A model that extrapolated would return about 0.905, which is far outside the tolerance.

I keep the edge points on the centre line of a row or column, or in a corner. Halfway between two rows, the header's sentence about the edge pixel's height could be read in more than one way, and a test should not decide that in passing. On a centre line and in a corner, every reading gives the same number. Four more points, each 0.001 past an edge, must be NaN. The seam test already does this for the west and the south, and now all four sides of one file are covered.

For the hole I make exactly one pixel empty, the one centred on 11.105, 47.905. A point 0.008 away in both directions still has that pixel among its four neighbours, with a weight of only 0.04, and it must be NaN. A point 0.012 away in longitude has four good neighbours and must lie on the plane. Together these points would catch a model that renormalises the remaining weights, as well as one that drops a whole ring of pixels too many.

Then I open the same file followed by a second one on the same grid, whose heights are 100 m greater. At the centre of the hole the result must be the second file's height, and at the points 0.012 away it must still be the first file's. In between, the header does not say outright whether pixels are merged before interpolation or the point falls back to the second file. At 11.113, 47.913 the plane gives 52.1 m. Merging pixels would give about 56.1 m, and falling back would give 152.1 m. I therefore require only a height above the plane and no higher than the second file's, which holds for both.

The turned grid is rotated by 30 degrees about its first corner. Points spread over its interior must lie on the plane, which fails if the rotation terms are ignored. Two further points, at 11.01, 47.85 and at 11.19, 47.81, would be inside the file if it were not turned, but they lie outside the turned one, so they must be NaN. For such a grid the header states that the step of `posts()` is 0, and I check both step members for that.

The opposite case of `posts()` fits into the seam test, which already has the right files. The west and east files share one grid, and the third file has twice their step. The header promises the first file's grid extended over all files of the same grid, so I expect 200 columns and 100 lines, starting at the centre 11.0005, 47.9995. The longitude step is 0.001 and the latitude step is -0.001, because lines run southwards from the first. At present only the unit test looks at `posts()`, and it expects just the 20 columns of its first file.

Two small things follow from this. The factor from degrees to radians is local to `metres` today, and `write` and the turned test need it too, so I move it to the top of the namespace and leave the radius where it is. The includes gain `<algorithm>` for `std::clamp` and `<optional>` for the nodata value. Every expectation rests on the header's wording or on behaviour that the present checks already require, so the tests should pass with the model as it stands.

@@ -7,12 +7,16 @@
 #include <gmock/gmock.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using testing::HasSubstr;
+
+constexpr double degree = 0.017453292519943295; ///< pi/180
 
 /// A model of heights as a function of its map's coordinates.
 struct Made {
@@ -23,6 +27,9 @@
     int width, height;
     // Called with the map coordinates of each pixel's centre.
     std::function<double(double, double)> heightAt;
+    std::string unit = {};             ///< of the heights, such as "ft"; empty states none
+    std::optional<double> nodata = {}; ///< the height that stands for a hole
+    double turnDeg = 0;                ///< anticlockwise, about the outer corner of the first pixel
 };
 
 // Writes a one-band Float64 GeoTIFF under name in folder and returns its path. Each pixel holds
@@ -33,21 +40,32 @@
     const std::string path = folder / name;
     GDALDatasetH file = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), made.width,
                                    made.height, 1, GDT_Float64, nullptr);
-    // GDAL's geotransform: origin (left, top), pixel width step, no rotation, and pixel height
-    // -step so rows run downwards.
-    double transform[] = {made.left, made.step, 0, made.top, 0, -made.step};
+    // GDAL's geotransform: x = t[0] + column * t[1] + line * t[2] and
+    // y = t[3] + column * t[4] + line * t[5]. Without a turn, across is 0, columns run to the right
+    // and lines downwards.
+    const double along = made.step * std::cos(made.turnDeg * degree);
+    const double across = made.step * std::sin(made.turnDeg * degree);
+    double transform[] = {made.left, along, across, made.top, across, -along};
     GDALSetGeoTransform(file, transform);
     OGRSpatialReferenceH system = OSRNewSpatialReference(nullptr);
     OSRSetFromUserInput(system, made.system.c_str());
     GDALSetSpatialRef(file, system);
     OSRDestroySpatialReference(system);
+    GDALRasterBandH band = GDALGetRasterBand(file, 1);
+    if (!made.unit.empty())
+        GDALSetRasterUnitType(band, made.unit.c_str());
+    if (made.nodata)
+        GDALSetRasterNoDataValue(band, *made.nodata);
     std::vector<double> line(static_cast<std::size_t>(made.width));
     for (int y = 0; y < made.height; ++y) {
-        for (int x = 0; x < made.width; ++x)
+        for (int x = 0; x < made.width; ++x) {
+            const double column = x + 0.5, row = y + 0.5;
             line[static_cast<std::size_t>(x)] =
-                made.heightAt(made.left + (x + 0.5) * made.step, made.top - (y + 0.5) * made.step);
-        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(file, 1), GF_Write, 0, y, made.width, 1,
-                               line.data(), made.width, 1, GDT_Float64, 0, 0),
+                made.heightAt(transform[0] + column * transform[1] + row * transform[2],
+                              transform[3] + column * transform[4] + row * transform[5]);
+        }
+        EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, y, made.width, 1, line.data(), made.width, 1,
+                               GDT_Float64, 0, 0),
                   CE_None);
     }
     // Closing writes the file out before any model opens it.
@@ -70,12 +88,33 @@
 }
 
 double metres(const KxfrMapPoint& a, const KxfrMapPoint& b) {
-    // degree is pi/180, and radius is the WGS 84 equatorial radius in metres.
-    constexpr double degree = 0.017453292519943295, radius = 6378137;
+    // The WGS 84 equatorial radius in metres.
+    constexpr double radius = 6378137;
     // std::remainder folds the longitude difference into -180..180, so 179.999 and -179.999 differ
     // by 0.002 degrees, not 359.998. The east part is then shortened by the cosine of latitude.
     const double east = std::remainder(a.x - b.x, 360.0) * std::cos(b.y * degree);
     return radius * degree * std::hypot(east, a.y - b.y);
+}
+
+/// For expectHeights: no height anywhere.
+double nothing(double, double) {
+    return std::nan("");
+}
+
+// Expects the height wanted(x, y) at every point, and NaN where wanted returns NaN. Stops at the
+// first point that differs.
+void expectHeights(const kimg::ElevationModel& model, std::vector<KxfrMapPoint> points,
+                   const std::function<double(double, double)>& wanted) {
+    kerr::Slot slot;
+    ASSERT_TRUE(model.heightsAt(points, slot)) << kerr_Text(slot.get());
+    for (const KxfrMapPoint& point : points) {
+        const double height = wanted(point.x, point.y);
+        if (std::isnan(height)) {
+            ASSERT_TRUE(std::isnan(point.heightM)) << point.x << ' ' << point.y;
+        } else {
+            ASSERT_NEAR(point.heightM, height, 1e-6) << point.x << ' ' << point.y;
+        }
+    }
 }
 
 } // namespace
@@ -170,16 +209,114 @@
         points.push_back({11.095 + i * 2.5e-6, 47.95 + i * 1e-6, 0}); // over the first seam
         points.push_back({11.05 + i * 1e-6, 47.905 - i * 2.5e-6, 0}); // over the second
     }
-    kerr::Slot slot;
-    ASSERT_TRUE(model->heightsAt(points, slot)) << kerr_Text(slot.get());
-    for (const KxfrMapPoint& point : points)
-        ASSERT_NEAR(point.heightM, plane(point.x, point.y), 1e-6) << point.x << ' ' << point.y;
+    expectHeights(*model, points, plane);
     // 10.9999 lies west of every file and 47.7999 south of the coarse one. heightsAt must still
     // succeed and mark both points NaN.
-    std::vector<KxfrMapPoint> outside = {{10.9999, 47.95, 0}, {11.05, 47.7999, 0}};
-    ASSERT_TRUE(model->heightsAt(outside, slot));
-    for (const KxfrMapPoint& point : outside)
-        EXPECT_TRUE(std::isnan(point.heightM));
+    expectHeights(*model, {{10.9999, 47.95, 0}, {11.05, 47.7999, 0}}, nothing);
+    // west and east share one grid, 200 by 100 pixels together. coarse has a grid of its own.
+    const auto posts = model->posts();
+    EXPECT_EQ(posts.block.columns, 200U);
+    EXPECT_EQ(posts.block.lines, 100U);
+    EXPECT_NEAR(posts.block.left, 11.0005, 1e-9);
+    EXPECT_NEAR(posts.block.top, 47.9995, 1e-9);
+    EXPECT_NEAR(posts.block.stepX, 1e-3, 1e-12);
+    EXPECT_NEAR(posts.block.stepY, -1e-3, 1e-12);
+}
+
+/// Bilinear between pixel centres; the outer half of an edge pixel has that pixel's height, and
+/// past the edge there is none.
+TEST(Elevation, EdgePixelsAreFlatInTheirOuterHalf) {
+    const support::TemporaryFolder folder;
+    // Bilinear but no plane, so that each of the four surrounding pixels matters.
+    const auto saddle = [](double x, double y) { return 1000 * (x - 11) * (y - 47); };
+    // Spans longitude 11 to 11.2 and latitude 48 down to 47.8. The outermost pixel centres lie
+    // 0.005 inside of that.
+    const auto model =
+        opened({.paths = {write(folder, "s.tif", {"EPSG:4979", 11, 48, 0.01, 20, 20, saddle})}});
+    ASSERT_TRUE(model);
+    std::vector<KxfrMapPoint> inside;
+    for (int i = 0; i < 1000; ++i)
+        inside.push_back({11.006 + i * 1.88e-4, 47.994 - i * 1.7e-4, 0});
+    expectHeights(*model, inside, saddle);
+    // Each edge on the centre line of a row or column, then two corners, 0.001 inside the file.
+    expectHeights(*model,
+                  {{11.001, 47.905, 0},
+                   {11.199, 47.905, 0},
+                   {11.105, 47.999, 0},
+                   {11.105, 47.801, 0},
+                   {11.001, 47.999, 0},
+                   {11.199, 47.801, 0}},
+                  [&](double x, double y) {
+                      return saddle(std::clamp(x, 11.005, 11.195), std::clamp(y, 47.805, 47.995));
+                  });
+    // The four edges again, 0.001 outside the file.
+    expectHeights(
+        *model,
+        {{10.999, 47.905, 0}, {11.201, 47.905, 0}, {11.105, 48.001, 0}, {11.105, 47.799, 0}},
+        nothing);
+}
+
+/// A hole leaves no height where it is one of the four surrounding pixels, and none is lost beyond.
+/// A later file gives what is missing and changes nothing else.
+TEST(Elevation, AHoleReachesToTheNextPixelCentres) {
+    const support::TemporaryFolder folder;
+    const auto plane = [](double x, double y) { return 1000 * (x - 11) + 700 * (y - 48); };
+    const auto raised = [&](double x, double y) { return plane(x, y) + 100; };
+    // The only hole is the pixel centred on 11.105, 47.905.
+    const auto holed = [&](double x, double y) {
+        return std::hypot(x - 11.105, y - 47.905) < 0.005 ? -9999 : plane(x, y);
+    };
+    const std::string first = write(folder, "h.tif",
+                                    {"EPSG:4979", 11, 48, 0.01, 20, 20, holed, "", -9999.0}),
+                      second =
+                          write(folder, "r.tif", {"EPSG:4979", 11, 48, 0.01, 20, 20, raised});
+    const std::vector<KxfrMapPoint> centre = {{11.105, 47.905, 0}};
+    std::vector<KxfrMapPoint> reached, beyond;
+    for (const double x : {-1.0, 1.0})
+        for (const double y : {-1.0, 1.0}) {
+            // Less than a pixel from the hole's centre both ways, and more than a pixel one way.
+            reached.push_back({11.105 + 0.008 * x, 47.905 + 0.008 * y, 0});
+            beyond.push_back({11.105 + 0.012 * x, 47.905 + 0.002 * y, 0});
+        }
+    const auto alone = opened({.paths = {first}});
+    ASSERT_TRUE(alone);
+    expectHeights(*alone, centre, nothing);
+    expectHeights(*alone, reached, nothing);
+    expectHeights(*alone, beyond, plane);
+    const auto filled = opened({.paths = {first, second}});
+    ASSERT_TRUE(filled);
+    expectHeights(*filled, centre, raised);
+    expectHeights(*filled, beyond, plane);
+    // Between the hole and its neighbours the second file has a share, of whatever size.
+    kerr::Slot slot;
+    ASSERT_TRUE(filled->heightsAt(reached, slot)) << kerr_Text(slot.get());
+    for (const KxfrMapPoint& point : reached) {
+        EXPECT_GT(point.heightM, plane(point.x, point.y));
+        EXPECT_LE(point.heightM, raised(point.x, point.y) + 1e-6);
+    }
+}
+
+/// A grid that is turned against its map has its heights in place, but no posts.
+TEST(Elevation, ATurnedGridHasHeightsButNoPosts) {
+    const support::TemporaryFolder folder;
+    const auto plane = [](double x, double y) { return 1000 * (x - 11) + 700 * (y - 48); };
+    const auto model = opened({.paths = {write(
+        folder, "t.tif", {"EPSG:4979", 11, 48, 0.01, 20, 20, plane, "", {}, 30})}});
+    ASSERT_TRUE(model);
+    const double along = std::cos(30 * degree), across = std::sin(30 * degree);
+    std::vector<KxfrMapPoint> points;
+    for (int i = 0; i < 25; ++i)
+        for (int j = 0; j < 25; ++j) {
+            // Degrees from the first corner along the columns and down the lines, of 0.2 each.
+            const double a = 0.01 + i * 0.0072, b = 0.01 + j * 0.0072;
+            points.push_back({11 + a * along + b * across, 48 + a * across - b * along, 0});
+        }
+    expectHeights(*model, points, plane);
+    // Both would lie inside if the grid were not turned.
+    expectHeights(*model, {{11.01, 47.85, 0}, {11.19, 47.81, 0}}, nothing);
+    const auto posts = model->posts();
+    EXPECT_EQ(posts.block.stepX, 0);
+    EXPECT_EQ(posts.block.stepY, 0);
 }
 
 /// A mosaic of 5e11 pixels: memory goes by the places that are asked for, not by what lies between.
@@ -210,16 +347,11 @@
     const support::TemporaryFolder folder;
     const auto flat = [](double height) { return [height](double, double) { return height; }; };
     // Spans longitude 11 to 11.2. Pixels west of 11.1 hold 1000, and the rest hold -9999, which is
-    // declared as nodata below.
-    const std::string feet = write(folder, "ft.tif",
-                                   {"EPSG:4326", 11, 48, 0.01, 20, 20,
-                                    [](double x, double) { return x < 11.1 ? 1000 : -9999; }});
-    // Reopened for update because write closed the file, so the unit and the nodata value are set
-    // afterwards.
-    GDALDatasetH file = GDALOpen(feet.c_str(), GA_Update);
-    GDALSetRasterUnitType(GDALGetRasterBand(file, 1), "ft");
-    GDALSetRasterNoDataValue(GDALGetRasterBand(file, 1), -9999);
-    GDALClose(file);
+    // declared as nodata.
+    const std::string feet =
+        write(folder, "ft.tif",
+              {"EPSG:4326", 11, 48, 0.01, 20, 20,
+               [](double x, double) { return x < 11.1 ? 1000 : -9999; }, "ft", -9999.0});
     const std::string metresFile =
         write(folder, "m.tif", {"EPSG:4979", 11.15, 48, 0.01, 20, 20, flat(50)});
     const auto model = opened({{feet, metresFile}});
